The code that replays piped standard input is hard to follow. The `ReplayedInput` constructor mixes deciding how much to read for the encoding guess, retrying interrupted calls and feeding the socket, and a counter in its loop doubles as a "found" marker. The interrupted-read retry exists twice, as do the rule that a run without files reads standard input and the 64 KiB first-block size.

Please separate these concerns and state each shared rule once, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is: the same bytes read ahead, the same errors and the same streaming decisions.

The constructor of `ReplayedInput` does three jobs in one body. It reads enough of the descriptor to guess the encoding, it creates a socket pair, and it starts a thread that sends the bytes already read and then the rest. The first job is the hardest to read, because one loop handles partial reads, the end of input, errors, the ASCII scan and the growth of the target size at once.

The specific awkwardness is the variable `ascii`. It starts as the offset of the first byte that is not ASCII, but once such a byte is found it is overwritten with `want`, so that the test `ascii == want` skips further scanning. The same name therefore means an offset in one pass and a flag in the next, and a reader has to prove that the two meanings never collide.

They do not collide today. After a block that is all ASCII, `ascii` equals the old `want`, but `want` is then doubled, so the flag test is false. At the 16 MiB limit `want` stays put and the loop ends by itself because `got` equals `want`. That is correct, but it is too much to work out for a simple policy: read until something is not ASCII, then read one block past it.

The duplication is plainer. Retrying `::read` after `EINTR` is written once in the head loop and once in the feeder thread. The expression that turns an empty `inv.files` into a single "-" appears word for word in `EdgesStream` and in `ApplyEncodingDefault`. The size of 64 KiB is `kSample` in `DefaultReading` and `kBlock` in the constructor, and the comment on `kSample` already says that it is meant to match a pipe's first block.

I want the policy to read as a policy, so the head reading moves to a file-local function, `ReadHead`. Inside it, a small lambda called `fill` has one job: read on until the head holds a given number of bytes, and say whether the input lasted that long. The loop around it asks for 64 KiB and doubles the target up to 16 MiB, stopping at the first byte that is not ASCII. With the partial reads hidden in `fill`, `ascii` is an offset and nothing else.

The obvious alternative is private member functions on `ReplayedInput`. That would mean changing the class declaration for something that only the constructor needs. Free functions in the unnamed namespace keep the class as it is, and this file already uses that namespace for `GuessRegularFile`. `ReadHead` returns a small struct with the end flag and the error, and the constructor copies these into `ended_` and `error_`.

Take an input of 200000 bytes whose first byte outside ASCII is at offset 100000. The present loop reads 65536 bytes, finds only ASCII and raises `want` to 131072. It then finds offset 100000 and sets `want` to the larger of 131072 and 165536, so the head ends at 165536 bytes. The new code calls `fill(65536)`, `fill(131072)` and then `fill(165536)`, and arrives at the same head.

If the first such byte is at offset 10 of a long input, the present code raises `want` from 65536 to 65546. The new code computes the maximum of `got`, which is 65536, and 10 plus 65536, which is again 65546. For a three-byte input such as "abc", both versions read three bytes, get 0 from the next read, mark the input as ended and keep a head of three bytes without scanning it.

One piece of arithmetic can go. The present code caps the enlarged `want` at 16 MiB plus one block. When the scan finds something, however, `got` is at most 16777216, so the offset is at most 16777215, and adding 65536 always stays below that cap. Similarly, `std::min(2 * want, kAsciiHead)` never trims anything, because 64 KiB doubled eight times is exactly 16 MiB. The loop condition `want <= kAsciiHead` is enough, and I note this dependency beside the constant.

Errors need care because they are visible through the class. Today a failed first read clears `ok_`, stores `errno` in `error_`, and returns before any socket exists. In the new code `fill` saves `errno` straight after the read, and the constructor clears `ok_` and returns when the error is set. `ApplyEncodingDefault` still stops when `headError()` is nonzero, so that path keeps working.

The feeder thread becomes short once reading and sending have helpers. `ReadSome` repeats an interrupted read and otherwise passes the result on. `SendAll` keeps the present rule that any other failed or empty send means the reader is gone. The thread still sends the head first, skips further reads when `ended_` is set, clears `ok_` on a failed read, and shuts down the writing side at the end. The stop path on destruction probably relies on a failed send ending the thread, and that still happens.

In `EdgesStream` I also fold two adjacent tests into one. Currently an explicit automatic input without the guessed default returns false, and any other run without the guessed default returns true. Both conditions say that `guessedDefault` is false, so the result is simply `!inv.autoInput`. The loop over the inputs then takes its names from the same helper that `ApplyEncodingDefault` uses. The two must agree, because one stores readings by name and the other looks them up by name.

I leave the 16 MiB limit, the 256 KiB copy buffer and the cut at the last line feed in `DefaultReading` alone. These are choices about behaviour, not duplication. The sample there is still the text up to the last line feed within the first 64 KiB, or the whole 64 KiB when there is none. Only the source of the number changes.

Tests should pin down the head length, since that is where a slip would hide. Useful pipe inputs are an empty one, a short one, one with a byte outside ASCII at offset 10, one with such a byte at 100000, and one with more than 16 MiB of pure ASCII, whose head should be 16777216 bytes. In each case the bytes read from `fd()` should equal the whole input. A descriptor whose first read fails should give a nonzero `headError()` and a false `ok()`.

@@ -13,6 +13,9 @@
 #include "cli/stream_codec.h"
 
 namespace quillory::cli {
+
+// The block a guess starts with: the first of a text, and the first read from a pipe.
+constexpr std::size_t kFirstBlock = 64u << 10;
 
 bool NamesCodeConversion(const Invocation& inv) {
     static constexpr std::string_view kConversions[] = {
@@ -46,11 +49,10 @@
     // The start tells: Shift-JIS and EUC-JP show in their first kanji, and a UTF-8 text that
     // goes wrong further on still decodes whole (its stray bytes get table codes). Only an
     // ASCII start says nothing yet.
-    constexpr std::size_t kSample = 64u << 10;  // as much as a pipe's first block
     std::string_view sample = text;
-    if (text.size() > kSample) {
-        const std::size_t lf = text.substr(0, kSample).rfind('\n');
-        sample = text.substr(0, lf == std::string_view::npos ? kSample : lf + 1);
+    if (text.size() > kFirstBlock) {
+        const std::size_t lf = text.substr(0, kFirstBlock).rfind('\n');
+        sample = text.substr(0, lf == std::string_view::npos ? kFirstBlock : lf + 1);
     }
     codes::EncodingGuess g = codes::GuessEncoding(sample);
     if (g.encoding == codes::Encoding::Ascii && sample.size() < text.size()) {
@@ -62,6 +64,31 @@
 }
 
 namespace {
+
+// The names of a run's inputs: standard input alone when it names no file.
+std::vector<std::string> InputNames(const Invocation& inv) {
+    return inv.files.empty() ? std::vector<std::string>{"-"} : inv.files;
+}
+
+// One read(2), made again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all of `bytes`; false when the reader is gone: the run ended early.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // The default's reading of what `fd` holds, when it is a regular file: read through a
 // mapping, the file offset left where it was.
@@ -87,36 +114,52 @@
     return g;
 }
 
+// How reading the head of an input went.
+struct HeadRead {
+    bool ended = false;  // nothing is left to read after the head
+    int error = 0;       // the error of a failed read, else 0
+};
+
+// Reads the start of `fd` into `head`. An ASCII start says nothing of the text after it:
+// reading on to its first other byte (and a block past it) keeps a UTF-8 text with a long
+// ASCII head from being read as bytes.
+HeadRead ReadHead(int fd, std::string& head) {
+    constexpr std::size_t kAsciiHead = 16u << 20;  // kFirstBlock doubled comes to just this
+    HeadRead result;
+    std::size_t got = 0, ascii = 0;
+    // Reads on until the head has `want` bytes; false when the input ends before that.
+    auto fill = [&](std::size_t want) {
+        head.resize(want);
+        while (got < want) {
+            const ssize_t n = ReadSome(fd, head.data() + got, want - got);
+            if (n < 0) result.error = errno;
+            if (n <= 0) {
+                result.ended = true;
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
+    for (std::size_t want = kFirstBlock; want <= kAsciiHead && fill(want); want *= 2) {
+        while (ascii < got && static_cast<unsigned char>(head[ascii]) < 0x80) ++ascii;
+        if (ascii == got) continue;
+        fill(std::max(got, ascii + kFirstBlock));
+        break;
+    }
+    head.resize(got);
+    return result;
+}
+
 }  // namespace
 
 ReplayedInput::ReplayedInput(int fd) : from_(fd) {
-    // An ASCII start says nothing of the text after it: reading on to its first other byte
-    // (and a block past it) keeps a UTF-8 text with a long ASCII head from being read as bytes.
-    constexpr std::size_t kBlock = 64 * 1024;
-    constexpr std::size_t kAsciiHead = 16u << 20;
-    std::size_t want = kBlock, got = 0, ascii = 0;
-    head_.resize(want);
-    while (got < want) {
-        const ssize_t n = ::read(fd, head_.data() + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok_ = false, error_ = errno;
-        if (n <= 0) {
-            ended_ = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-        if (got < want || ascii == want) continue;
-        while (ascii < got && static_cast<unsigned char>(head_[ascii]) < 0x80) ++ascii;
-        if (ascii < got) {
-            want = std::min(std::max(want, ascii + kBlock), kAsciiHead + kBlock);
-            ascii = want;  // found: read only to the end of the block past it
-        } else if (want < kAsciiHead) {
-            want = std::min(2 * want, kAsciiHead);
-        }
-        head_.resize(want);
-    }
-    head_.resize(got);
-    if (error_) return;
+    const HeadRead start = ReadHead(fd, head_);
+    ended_ = start.ended, error_ = start.error;
+    if (error_) {
+        ok_ = false;
+        return;
+    }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         ok_ = false;
@@ -124,23 +167,13 @@
     }
     reader_ = pair[0], writer_ = pair[1];
     feeder_ = std::thread([this] {
-        auto send = [this](const char* p, std::size_t n) {
-            while (n) {
-                const ssize_t k = ::send(writer_, p, n, MSG_NOSIGNAL);
-                if (k < 0 && errno == EINTR) continue;
-                if (k <= 0) return false;  // the reader is gone: the run ended early
-                p += k, n -= static_cast<std::size_t>(k);
-            }
-            return true;
-        };
-        bool going = send(head_.data(), head_.size());
+        bool going = SendAll(writer_, head_);
         std::string buf(256 * 1024, '\0');
         while (going && !ended_) {
-            const ssize_t n = ::read(from_, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(from_, buf.data(), buf.size());
             if (n < 0) ok_ = false;
             if (n <= 0) break;
-            going = send(buf.data(), static_cast<std::size_t>(n));
+            going = SendAll(writer_, {buf.data(), static_cast<std::size_t>(n)});
         }
         ::shutdown(writer_, SHUT_WR);
     });
@@ -164,11 +197,8 @@
         for (const Step& s : inv.steps)
             if (!s.texts.empty()) return false;
     if (inv.inputEncoding) return stream::StreamsAsInput(*inv.inputEncoding);
-    if (inv.autoInput && !inv.guessedDefault) return false;
-    if (!inv.guessedDefault) return true;
-    const std::vector<std::string> inputs =
-        inv.files.empty() ? std::vector<std::string>{"-"} : inv.files;
-    for (const std::string& f : inputs) {
+    if (!inv.guessedDefault) return !inv.autoInput;
+    for (const std::string& f : InputNames(inv)) {
         const auto g = inv.readings.find(f);
         if (g == inv.readings.end() || !g->second) return false;  // known only once read
         if (DecodedByDefault(g->second->encoding) && !stream::StreamsAsInput(g->second->encoding))
@@ -183,9 +213,7 @@
         NamesCodeConversion(inv))
         return;
     bool decode = false;
-    const std::vector<std::string> inputs =
-        inv.files.empty() ? std::vector<std::string>{"-"} : inv.files;
-    for (const std::string& f : inputs) {
+    for (const std::string& f : InputNames(inv)) {
         if (inv.readings.count(f)) continue;
         std::optional<codes::EncodingGuess> g;
         if (f != "-") {
